`XmlSerializer::deserialize` accepts documents that are not well-formed XML and returns a tree built from part of them. A second root element, text outside the root, a repeated attribute, a reference to an unknown name, and a numeric reference to a surrogate, U+FFFE, U+FFFF or a number above U+10FFFF are let through today. A damaged or badly hand-edited save then loads as if it were sound. Such documents should be refused with a one-line reason, leaving the caller's tree alone. Whatever our own writer puts into text, including its references for control characters, must stay readable.

`deserialize` treats a successful `load_buffer` as proof that the document is well-formed, but pugixml does not promise that. It is a fast, tolerant parser: it finds matching tags and builds nodes, and it lets several violations of the XML grammar pass without an error code. The interface comment on `XmlSerializer` says that malformed XML is rejected, so the gap is between that statement and what the parser enforces.

The violations that matter fall into three groups. The first is content outside the single root. pugixml allows several elements at document level, and it discards text found there unless it is told to parse a fragment. The second is a repeated attribute, which it simply stores twice. The third is references: an unknown name such as `&nbsp;` stays in the text literally, and a numeric reference is turned into bytes without asking whether the number is a character.

Take `<Save><Level>3</Level></Save><Save><Level>9</Level></Save>`, as two files joined by accident would look. Under the present lines the parse succeeds, `top` is the first `Save`, and the call returns true with `Level` equal to 3. The second half disappears without a word. Under the new lines the call returns false with `malformed XML (second root element at byte 29)`, because the first `</Save>` ends at byte 29.

The second example is `<Name>&#xD800;</Name>`. The UTF-8 check sees only ASCII bytes and passes. pugixml then expands the reference into three bytes that encode a surrogate, so the resulting text is not valid UTF-8 even though the input was checked for exactly that. With the new lines the reference itself is refused, and the reason names byte 6. U+FFFE and U+FFFF slip past `forbiddenCharacter` the same way when they are spelled as references, since that function looks at raw bytes.

One way to catch text outside the root would be to add `parse_fragment` to the options and look at the document's children. That flag also stops pugixml from reporting a document with no element, so input that is refused today with one reason would get another. It would not help with references either, because by the time the nodes exist the expansion has happened and `&amp;nbsp;` can no longer be told from `&nbsp;`.

So I want a second pass over the raw bytes, `checkDocument`, that runs only after pugixml has accepted them. That order keeps it small: it does not have to verify that tags match or that quotes close, only to recognise where comments, processing instructions, CDATA sections, the document type declaration and tags begin and end. It is one linear walk, which is cheap beside building the tree. Replacing pugixml with a parser of our own would be far more code for the same outcome.

The pass keeps a `depth` counter and a `rootSeen` flag. At depth 0 whitespace is fine, so a final line end or a blank line after the declaration still reads. Any other text there is refused, and so is a CDATA section, which is character data in another form. Inside the root, text runs and quoted attribute values go through `checkReferences`, while comments, processing instructions and CDATA contents are skipped, because an ampersand is ordinary there.

The document type declaration needs some care, since it can contain quoted strings, comments and nested declarations with their own angle brackets. `skipDoctype` counts the open brackets and steps over the quoted and commented parts. Entities declared there are not honoured: pugixml does not expand them, so a use such as `&title;` arrives today as literal text. Refusing it as an unreadable reference is more honest than storing the name in place of its value.

The tempting mistake is to hold numeric references to the strict XML 1.0 character set. `escapeText` writes every control character below 0x20, apart from tab and the two line-end characters that it treats separately, as a reference such as `&#xB;`. XML 1.0 forbids those, but a save that holds one loads today and has to keep loading. `isReadableReference` therefore lets all of them pass, including `&#x0;`, which the writer produces for a NUL. Refusing that last one would turn an existing save into an unreadable one over a single character.

Numbers go through `std::from_chars`, which reports overflow and stops at the first character that is not a digit of the base. Requiring it to report no error and to consume the whole run refuses `&#12a;` and `&#;` without special cases. Only a lower-case `x` introduces hexadecimal, as the grammar says, so `&#X41;` is refused too.

Repeated attributes are easiest to find in `convert`, where pugixml already offers the attribute list. With two `xsi:nil` attributes of different value the last one decides today, which is an arbitrary answer to a contradictory input. Comparing each name with the ones after it is quadratic in the number of attributes on one element, but save elements carry a handful at most. The comparison is on the written name, which is the grammar's own rule.

Failure keeps its present shape. `root` is assigned only after `convert` succeeds, and the new check returns before that, so the caller's tree stays untouched. `SaveStore` passes the result and `why` straight through, so its callers probably need nothing new. The existing parse error goes through the shared `malformed` helper and comes out with the same text. Since the pass sits after the namespace check, documents refused up to that point keep their reasons. One that is both nested too deeply and malformed in one of these ways may now report the malformation instead.

A test should pin each refusal with its reason: the joined documents, text before and after the root, CDATA after the root, a doubled attribute, an unknown name, a bare ampersand, and references to a surrogate, to U+FFFE and to a number above U+10FFFF. Each should also confirm that the tree passed in has not changed.

The accepting side deserves as much attention. Comments, processing instructions and whitespace after the root should still read, as should an ampersand inside a comment or a CDATA section, a `>` inside an attribute value, and a document type declaration with a quoted bracket. A round trip of text holding characters 0x01 to 0x1F guards the agreement with `escapeText`, which is the part a later tightening would most easily break.

@@ -1,8 +1,13 @@
 // The .NET XmlSerializer form of an element tree, written by hand (exact layout) and
-// read with pugixml (lenient, as the .NET reader is).
+// read with pugixml (lenient, as the .NET reader is), followed by checks for malformed
+// documents that pugixml lets through.
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/save/Encoder.h"
 #include "platform/save/Serializer.h"
@@ -37,7 +42,8 @@
                 break;  // survives the reader's line-end folding
             default:
                 if (c < 0x20 && ch != '\n' && ch != '\t') {
-                    // Not representable in XML 1.0 at all; .NET would refuse too.
+                    // Not representable in XML 1.0 at all; .NET would refuse too. Our own reader
+                    // takes these references back, see isReadableReference.
                     static const char hex[] = "0123456789ABCDEF";
                     out += "&#x";
                     // A leading zero is dropped: 0x0B becomes &#xB; and 0x1F becomes &#x1F;.
@@ -92,7 +98,8 @@
 }
 
 // XML 1.0 Char: tab, LF, CR and everything from U+0020 except U+FFFE and U+FFFF
-// (surrogates are already excluded by the UTF-8 check).
+// (surrogates are already excluded by the UTF-8 check). This sees raw bytes only; characters
+// spelled as references are judged by isReadableReference.
 bool forbiddenCharacter(std::string_view bytes, std::size_t& at) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -109,6 +116,141 @@
         }
     }
     return false;
+}
+
+// The reason given for a document that breaks the XML grammar at byte `at`.
+std::string malformed(std::string_view what, std::size_t at) {
+    return "malformed XML (" + std::string(what) + " at byte " + std::to_string(at) + ")";
+}
+
+bool startsAt(std::string_view bytes, std::size_t at, std::string_view token) {
+    return bytes.substr(at, token.size()) == token;
+}
+
+// The offset just after the next `token` at or behind `from`, or the end of the bytes.
+std::size_t skipPast(std::string_view bytes, std::size_t from, std::string_view token) {
+    const std::size_t found = bytes.find(token, from);
+    return found == std::string_view::npos ? bytes.size() : found + token.size();
+}
+
+// `ref` is what stands between '&' and ';': a predefined name, or '#' and a number.
+bool isReadableReference(std::string_view ref) {
+    if (ref.empty() || ref.front() != '#')
+        return ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos";
+    ref.remove_prefix(1);
+    int base = 10;
+    if (!ref.empty() && ref.front() == 'x') {
+        base = 16;
+        ref.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = ref.data() + ref.size();
+    const std::from_chars_result parsed = std::from_chars(ref.data(), end, code, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    // Control characters pass although XML 1.0 forbids them, because escapeText writes them as
+    // references and existing saves must stay readable.
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code <= 0x10ffff && !surrogate && code != 0xfffe && code != 0xffff;
+}
+
+// Checks every reference in bytes [from, to), which is a run of text or an attribute value.
+bool checkReferences(std::string_view bytes, std::size_t from, std::size_t to, std::string& why) {
+    const std::string_view run = bytes.substr(from, to - from);
+    for (std::size_t i = run.find('&'); i != std::string_view::npos; i = run.find('&', i + 1)) {
+        const std::size_t end = run.find(';', i);
+        if (end == std::string_view::npos || !isReadableReference(run.substr(i + 1, end - i - 1))) {
+            why = malformed("unreadable reference", from + i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The offset just after the document type declaration that starts at `at`. Its internal subset
+// nests further declarations, and brackets in quotes, comments and instructions do not count.
+std::size_t skipDoctype(std::string_view bytes, std::size_t at) {
+    int open = 0;
+    while (at < bytes.size()) {
+        const char ch = bytes[at];
+        if (startsAt(bytes, at, "<!--")) {
+            at = skipPast(bytes, at + 4, "-->");
+        } else if (startsAt(bytes, at, "<?")) {
+            at = skipPast(bytes, at + 2, "?>");
+        } else if (ch == '"' || ch == '\'') {
+            at = skipPast(bytes, at + 1, bytes.substr(at, 1));
+        } else {
+            ++at;
+            if (ch == '<') ++open;
+            if (ch == '>' && --open == 0) break;
+        }
+    }
+    return at;
+}
+
+// Moves `at` from a tag's '<' to just after its '>', checking the attribute values on the way.
+// A '>' inside a quoted value does not end the tag.
+bool scanTag(std::string_view bytes, std::size_t& at, std::string& why) {
+    ++at;
+    while (at < bytes.size() && bytes[at] != '>') {
+        if (bytes[at] != '"' && bytes[at] != '\'') {
+            ++at;
+            continue;
+        }
+        const std::size_t next = skipPast(bytes, at + 1, bytes.substr(at, 1));
+        if (!checkReferences(bytes, at + 1, next - 1, why)) return false;
+        at = next;
+    }
+    ++at;
+    return true;
+}
+
+// Finds what pugixml accepts although XML does not: a second root element, text outside the root
+// and unreadable references. Only for bytes pugixml has parsed, so tags are known to match and
+// quotes to close.
+bool checkDocument(std::string_view bytes, std::string& why) {
+    int depth = 0;
+    bool rootSeen = false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (startsAt(bytes, at, "<!--")) {
+            at = skipPast(bytes, at + 4, "-->");
+        } else if (startsAt(bytes, at, "<?")) {
+            at = skipPast(bytes, at + 2, "?>");
+        } else if (startsAt(bytes, at, "<![CDATA[")) {
+            if (depth == 0) {
+                why = malformed("text outside the root element", at);
+                return false;
+            }
+            at = skipPast(bytes, at + 9, "]]>");
+        } else if (startsAt(bytes, at, "<!")) {
+            at = skipDoctype(bytes, at);
+        } else if (bytes[at] == '<') {
+            if (depth == 0 && rootSeen) {
+                why = malformed("second root element", at);
+                return false;
+            }
+            rootSeen = true;
+            const bool closing = startsAt(bytes, at, "</");
+            if (!scanTag(bytes, at, why)) return false;
+            if (closing)
+                --depth;
+            else if (bytes[at - 2] != '/')  // <a/> opens nothing
+                ++depth;
+        } else {
+            const std::size_t start = at;
+            at = std::min(bytes.find('<', start), bytes.size());
+            if (depth > 0) {
+                if (!checkReferences(bytes, start, at, why)) return false;
+                continue;
+            }
+            const std::size_t text = bytes.substr(0, at).find_first_not_of(" \t\r\n", start);
+            if (text != std::string_view::npos) {
+                why = malformed("text outside the root element", text);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool isXsiPrefix(const pugi::xml_node& node, std::string_view prefix) {
@@ -124,7 +266,8 @@
 }
 
 // Copies a pugixml element into out, recursing into child elements. The name keeps any prefix, and
-// attributes other than the schema-instance nil are dropped. On failure out may be half filled, so
+// attributes other than the schema-instance nil are dropped once their names are known to be
+// distinct, which pugixml does not check. On failure out may be half filled, so
 // callers must discard it.
 bool convert(const pugi::xml_node& node, Element& out, std::string& why, int depth) {
     // The root is depth 0, so 65 nested levels pass and the 66th is refused; this bounds the
@@ -136,6 +279,13 @@
     out.name = node.name();
     for (pugi::xml_attribute a : node.attributes()) {
         std::string_view n = a.name();
+        for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute()) {
+            if (n == b.name()) {
+                why = "malformed XML (duplicate attribute '" + std::string(n) + "' in element '" +
+                      out.name + "')";
+                return false;
+            }
+        }
         const std::size_t colon = n.find(':');
         // For "xsi:nil" the part before the colon is the prefix to look up; a plain "nil"
         // attribute has no colon and is ignored.
@@ -215,8 +365,7 @@
     pugi::xml_parse_result res =
         doc.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_utf8);
     if (!res) {
-        why = std::string("malformed XML (") + res.description() + " at byte " +
-              std::to_string(res.offset) + ")";
+        why = malformed(res.description(), static_cast<std::size_t>(res.offset));
         return false;
     }
     // The bytes are already known to be UTF-8, so a declaration naming another encoding
@@ -243,6 +392,9 @@
         why = std::string("root element is in namespace '") + ns.value() + "'";
         return false;
     }
+    // Works on the raw bytes, because the parsed nodes no longer show dropped text or how a
+    // reference was written.
+    if (!checkDocument(bytes, why)) return false;
     Element tree;
     if (!convert(top, tree, why, 0)) return false;
     root = std::move(tree);
